The launch benchmark gives each stage only as seconds since the client's launch. That does not show whether a slow stage is the client computing or the client waiting for a reply, and the cpu ratio printed for these pairs measures the benchmark's own thread, not the client. After the ratios, for cold and for warm launches, I want a per-stage breakdown: when the stage passed, how long it took, how much processor time the client used in it, how many cores that kept busy, and a line for the whole road. Existing counters and ratios should stay as they are.

At the moment a stage leaves one number behind. When run.sh says that a stage passed, `RunRoad` stores the seconds between `launched` and `now` in `run.stages`, and `AddStages` adds that number to the sum behind the stage's counter. The counters are therefore cumulative wall-clock times, and anyone who wants the length of a stage has to subtract neighbouring counters by hand.

The larger gap is that wall-clock time does not explain itself. A stage of two seconds may be two seconds of decoding on one core, or two seconds of waiting for a reply, and the two call for opposite work. The ratio table does not help either: its cpu ratio is built from the processor time of the benchmark's thread. For these pairs that thread reads the output of run.sh, while the client's work happens in another process.

The missing measurement is the client's own processor time at the moment each stage passes. `RunRoad` already knows the client's pid, because it sends SIGINT to it at the last stage. Both values can be taken at the same point, so the stored value becomes a `StageMark` with a `wall` and a `cpu` field instead of a bare double.

To read the processor time I use `clock_getcpuclockid` with `clock_gettime`. The alternative is to parse utime and stime out of the process's stat file in /proc, but that means skipping over a command name that may contain spaces, and the result comes in clock ticks, commonly 10 ms each. The POSIX clock gives a timespec in two calls and covers the threads of the process, including those that have ended. It needs `time.h`, which I include explicitly. The code already relies on calls such as `pipe2` and `posix_spawn_file_actions_addchdir_np`, so portability is not a new concern.

Another candidate is `getrusage` with RUSAGE_CHILDREN after `waitpid`. It would give a single total for the whole tree under run.sh, including the content build and the stand-ins, and nothing per stage. That answers a different question, so I leave it aside.

The moment of reading matters at the last stage. The mark is stored before the check that sends SIGINT, so the client's processor time at the first world frame is read before it is told to close, and its shutdown work does not enter the number. The wall value keeps using `now`, taken right after the read, so the times that feed the counters and the iteration time are computed as before. The clock reading comes a moment later, which is negligible beside the 50 ms at which the logs are read.

The stage's own share comes from the difference between two marks. `AddStages` walks `kStages` in order and keeps the mark of the stage before, starting from a launch mark of zero for both fields. Suppose the lobby passes at 6.0 s with 2.0 s of processor time, the world list at 8.0 s with 2.1 s, and play at 10.0 s with 5.1 s. Today those give 6, 8 and 10 as counters, and the last two stages look alike. In the new table the world list shows 2.000 s taken, 0.100 s of processor time and 0.05 cores busy, while play shows 2.000, 3.000 and 1.50. The first is waiting, the second is computing on more than one core.

Starting the processor time at zero is a small simplification. Whatever the process uses between its creation and the line that announces its pid falls into the first stage. That is probably very little, and it belongs to the launch anyway, so I do not take a separate baseline reading.

A stage that run.sh does not say needs care. The existing sum adds 0.0 for it, and I keep that so that the counters retain their meaning. The table treats it differently: the stage is skipped, the mark of the stage before stays in place, and the next stage that did pass takes over the whole interval. If the lobby passes at 6.0 s, the world list is missing and play passes at 10.0 s, play shows 4.000 s. The runs column tells how many runs stand behind each row, and a stage that no run passed prints dashes and 0.

Reading the clock can also fail, for example if the process is already gone. `ProcessCpuSeconds` then returns -1, in the same way as the other measuring helpers here signal failure. `AddSpan` counts processor time only when both ends of the interval are readable, and it keeps the wall time of just those intervals in `cpuTook`. The busy figure divides by `cpuTook` and not by `took`, so one failed reading makes the average rest on fewer runs but does not pull it down.

Two stage lines can also arrive in one read and share the same `now`. The interval is then 0, and dividing processor time by it would be meaningless. The cell printer shows a dash whenever its divisor is not above zero, which covers this case, the stage without runs and the unreadable clock with one rule. Once intervals from several runs are added up, the quotient is a ratio of sums, so a single very short interval cannot dominate it.

I considered reporting the new figures as more counters beside the existing ones. With ten stages that would add at least ten more names to a console line that is already long, and interval, processor time and cores are easiest to read next to each other. A separate table after the ratios suits that better, and it leaves the set of counters alone. The totals sit in one `StageTable` for each kind of launch and outlive a benchmark call, so with more repetitions the table averages the runs of all of them. The warm run that only fills the cache does not pass through `AddStages`, so it does not count here either.

The whole-road row goes through the same `AddSpan`, from the launch mark to the last mark. It gives the client's total processor time up to the first world frame without a second formula. Both launch benchmarks call `AddStages` only for runs that reached that frame, so the row describes complete roads. When a filter leaves one kind of launch out, or nothing ran, its table is empty and `PrintStages` prints nothing.

`AddSpan` and `AddStages` are worth checking with hand-made marks: ordinary intervals, a missing stage in the middle, an unreadable processor time at one end, and two equal wall times. The intervals of one run should add up to the time of its last stage, and the `s_` counters should come out the same as today for the same marks. On a real run, the time of the last row should agree with the iteration time that the benchmark reports, apart from rounding and repetitions.

@@ -14,6 +14,12 @@
 // 50 ms) is a counter of the client's side. The time from run.sh's start to the client's launch
 // (the content build and the stand-ins' start) is not counted.
 //
+// After the pairs comes a table for the cold and one for the warm launches, a row for each stage:
+// when it passed, how long it took after the stage before it, the processor time the client used
+// meanwhile, and that time divided by how long it took (the cores kept busy: near 0 the client
+// waited, near 1 or above it computed). The cpu ratio of the pairs does not tell this, as it
+// counts the benchmark's own thread and not the client.
+//
 // Needs the built client (KILN_CLIENT_PATH), python3 and what run.sh needs besides; a run that
 // does not reach the first world frame within 240 s ends the benchmark with an error.
 
@@ -43,6 +49,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -61,10 +68,28 @@
 };
 constexpr int kRunLimitSeconds = 240;
 
+// The moment a stage passed: the seconds from the client's launch, and the processor time the
+// client had used by then (-1 when it could not be read).
+struct StageMark {
+    double wall = 0.0;
+    double cpu = -1.0;
+};
+
+// Seconds of processor time the threads of a process have used so far; -1 when its clock cannot
+// be read.
+double ProcessCpuSeconds(pid_t pid)
+{
+    clockid_t clockId {};
+    timespec used {};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1.0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 struct RoadRun {
     bool reached = false;
-    // Seconds from the client's launch to each stage.
-    std::map<std::string, double> stages;
+    // The mark of each stage that run.sh said.
+    std::map<std::string, StageMark> stages;
     std::string output;
 };
 
@@ -146,7 +171,9 @@
                 launched = now;
             } else if (line.rfind("run: stage passed: ", 0) == 0 && client > 0) {
                 const std::string stage = line.substr(19);
-                run.stages[stage] = std::chrono::duration<double>(now - launched).count();
+                // Read before the client is told to close, so that closing is not counted.
+                run.stages[stage] = { std::chrono::duration<double>(now - launched).count(),
+                                      ProcessCpuSeconds(client) };
                 if (stage == kStages.back().first && !closing) {
                     run.reached = true;
                     closing = true;
@@ -283,12 +310,84 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void AddStages(std::map<std::string, double>& sums, const RoadRun& run)
-{
+// One row of a table of stages: the times added up over the runs that passed the stage.
+struct StageTotal {
+    int runs = 0;
+    // From the launch to the stage, and from the stage before it.
+    double at = 0.0;
+    double took = 0.0;
+    // The client's processor time in the stage, over the runs where it could be read, and how
+    // long the stage took in those runs.
+    int cpuRuns = 0;
+    double cpu = 0.0;
+    double cpuTook = 0.0;
+};
+using StageTable = std::map<std::string, StageTotal>;
+
+// The row from the launch to the first world frame.
+const std::string kWholeRoad = "whole road";
+
+// Over the counted runs of every repetition.
+StageTable g_coldStages;
+StageTable g_warmStages;
+
+void AddSpan(StageTotal& total, const StageMark& from, const StageMark& to)
+{
+    ++total.runs;
+    total.at += to.wall;
+    total.took += to.wall - from.wall;
+    if (from.cpu >= 0.0 && to.cpu >= 0.0) {
+        ++total.cpuRuns;
+        total.cpu += to.cpu - from.cpu;
+        total.cpuTook += to.wall - from.wall;
+    }
+}
+
+// Adds a run that reached the first world frame to the counters' sums and to the table. In the
+// table the time of a stage that run.sh did not say goes to the next one it did say.
+void AddStages(std::map<std::string, double>& sums, StageTable& table, const RoadRun& run)
+{
+    const StageMark launch { 0.0, 0.0 };
+    StageMark before = launch;
     for (const auto& [stage, counter] : kStages) {
         auto found = run.stages.find(stage);
-        sums[counter] += found != run.stages.end() ? found->second : 0.0;
-    }
+        sums[counter] += found != run.stages.end() ? found->second.wall : 0.0;
+        if (found == run.stages.end())
+            continue;
+        AddSpan(table[stage], before, found->second);
+        before = found->second;
+    }
+    AddSpan(table[kWholeRoad], launch, before);
+}
+
+void PrintStageRow(const std::string& name, const StageTotal& total)
+{
+    // A dash where there is nothing to divide by.
+    const auto cell = [](int decimals, double sum, double divisor) {
+        if (divisor > 0.0)
+            std::printf(" %9.*f", decimals, sum / divisor);
+        else
+            std::printf(" %9s", "-");
+    };
+    std::printf("%-34s", name.c_str());
+    cell(3, total.at, total.runs);
+    cell(3, total.took, total.runs);
+    cell(3, total.cpu, total.cpuRuns);
+    cell(2, total.cpu, total.cpuTook);
+    std::printf(" %5d\n", total.runs);
+}
+
+// Prints the table of one kind of launch, or nothing when no run of it was counted.
+void PrintStages(const char* title, const StageTable& table)
+{
+    if (table.empty())
+        return;
+    std::printf("\n%-34s %9s %9s %9s %9s %5s\n", title, "at s", "took s", "cpu s", "cores", "runs");
+    for (const auto& [stage, counter] : kStages) {
+        auto found = table.find(stage);
+        PrintStageRow(stage, found != table.end() ? found->second : StageTotal {});
+    }
+    PrintStageRow(kWholeRoad, table.at(kWholeRoad));
 }
 
 void ReportStages(benchmark::State& state, const std::map<std::string, double>& sums, int64_t runs)
@@ -329,8 +428,8 @@
             fs::remove_all(folder);
             break;
         }
-        state.SetIterationTime(run.stages.at(kStages.back().first));
-        AddStages(sums, run);
+        state.SetIterationTime(run.stages.at(kStages.back().first).wall);
+        AddStages(sums, g_coldStages, run);
         ++runs;
         g_measured.replySizes = ReplySizes(folder / "logs" / "archive.log");
         fs::remove_all(folder);
@@ -376,8 +475,8 @@
             state.SkipWithError("the client did not reach its first world frame");
             break;
         }
-        state.SetIterationTime(run.stages.at(kStages.back().first));
-        AddStages(sums, run);
+        state.SetIterationTime(run.stages.at(kStages.back().first).wall);
+        AddStages(sums, g_warmStages, run);
         fetched += int64_t(ReplySizes(logs / "archive.log").size());
         ++runs;
     }
@@ -428,6 +527,8 @@
     if (!repetitionsGiven)
         arguments.push_back(kOneRepetition);
     const int status = hvn::bench::RunPairs(int(arguments.size()), arguments.data());
+    PrintStages("cold launch (mean of runs)", g_coldStages);
+    PrintStages("warm launch (mean of runs)", g_warmStages);
     if (!g_measured.warmHome.empty())
         fs::remove_all(g_measured.warmHome.parent_path());
     return status;
